procstat can only measure a program that runs exactly once. When several processes share the executable name, it prints how many there are and exits with 1, so none of them can be measured. In that case it should also print each one's id as a `pid:N` line, and it should accept `pid:N` in place of NAME, with or without `--handles`. The usage text should say so.

The process loop in `main` compares `entry.szExeFile` with `argv[1]` through `lstrcmpiA`, counts the matches in `found` and remembers the last `pid`. If `found` is not 1, it prints "error %d processes named %s" and returns 1. That refusal is right, because picking one of several processes silently would make a before-and-after comparison meaningless. However, the name is the only selector, and the error gives a number without the ids. A second instance of the same executable therefore blocks the measurement of both.

The process id is the natural way to tell the instances apart, and the loop already reads it from `entry.th32ProcessID`. I want the argument form `pid:N` instead of a bare number, because an executable could in principle be named `1234`, whereas a colon is not allowed in a Windows file name. Every ordinary name therefore keeps its meaning. A separate `--pid` option would also work, but the current parsing expects NAME in `argv[1]` and `--handles` in `argv[2]`, and a prefix leaves those positions alone. To make the id easy to find, `found` becomes a vector of ids, and the error path prints each one in the form that the tool accepts.

Suppose two copies of lpttest.exe run with ids 312 and 348. Today `procstat lpttest.exe` prints "error 2 processes named lpttest.exe" and exits with 1. With the change, the same first line and exit code remain, followed by the lines `pid:312` and `pid:348`. Today `procstat pid:348` is compared as a name, matches nothing and gives "error 0 processes named pid:348". With the change it selects process 348 and goes on to the counts, just as a unique name does.

A malformed id should be a usage error with exit code 2 and not a failed search. `strtoul` alone is too lenient for that, since it accepts leading spaces and a sign, so I also require the first character after the prefix to be a digit and `end` to stand at the terminator. `pid:`, `pid:-5` and `pid:12x` then all print the usage text. A well-formed id that no process has still gives the "error 0 processes named" line and exit code 1, with no id lines after it. The prefix test has to check `argc` first, because `argv[1]` is null when the tool is started without arguments. `strtoul` also needs `<cstdlib>`.

The header comment documents the output and exit codes, so it has to describe the extra lines and the new form. A test should start two instances of one executable, check that the error line still comes first with exit code 1, and then pass one of the printed `pid:N` lines back and expect a counts line. It should also pin exit code 2 for `pid:12x`, and check that a name with a single match is still accepted.

@@ -6,8 +6,11 @@
 //   procstat NAME     prints "threads T handles H events E" for the one
 //                     process whose executable is NAME (lpttest.exe, say):
 //                     E of its H handles are events; exit code 1 when none
-//                     or several run, or the counts cannot be read
-//   procstat NAME --handles
+//                     or several run, or the counts cannot be read; when
+//                     several run, a line "pid:N" follows for each of them
+//   procstat pid:N    the same for the process whose id is N (decimal), to
+//                     measure one of several with the same executable
+//   procstat NAME|pid:N --handles
 //                     and then one line per open handle, "handle VALUE type
 //                     T access A", with " event" after an event's, for
 //                     telling what a count above another is made of
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -125,8 +129,14 @@
 
 int main(int argc, char** argv) {
     const bool list = argc == 3 && std::strcmp(argv[2], "--handles") == 0;
-    if (argc != 2 && !list) {
-        std::fprintf(stderr, "usage: procstat NAME [--handles]\n");
+    // No executable's name is mistaken for an id: a Windows file name cannot
+    // hold a colon.
+    const bool byPid = argc >= 2 && std::strncmp(argv[1], "pid:", 4) == 0;
+    char* end = nullptr;
+    const DWORD wanted = byPid ? std::strtoul(argv[1] + 4, &end, 10) : 0;
+    const bool badPid = byPid && (argv[1][4] < '0' || argv[1][4] > '9' || *end != '\0');
+    if ((argc != 2 && !list) || badPid) {
+        std::fprintf(stderr, "usage: procstat NAME|pid:N [--handles]\n");
         return 2;
     }
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -136,18 +146,21 @@
     }
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof(entry);
-    int found = 0;
+    std::vector<DWORD> found;
     DWORD pid = 0, threads = 0;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (lstrcmpiA(entry.szExeFile, argv[1]) == 0) {
-            ++found;
+        if (byPid ? entry.th32ProcessID == wanted : lstrcmpiA(entry.szExeFile, argv[1]) == 0) {
+            found.push_back(entry.th32ProcessID);
             pid = entry.th32ProcessID;
             threads = entry.cntThreads;
         }
     }
     CloseHandle(snapshot);
-    if (found != 1) {
-        std::printf("error %d processes named %s\n", found, argv[1]);
+    if (found.size() != 1) {
+        std::printf("error %u processes named %s\n", static_cast<unsigned>(found.size()), argv[1]);
+        // In the form the command line takes, to choose one of them.
+        for (DWORD id : found)
+            std::printf("pid:%lu\n", id);
         return 1;
     }
     (void)threads;
